When the parallel set-request test fails, it reports only a thread number and a count of failures. Have it name the page, say which expectation broke and, when a page refuses its own document, show the reply, so a failure can be traced without a debugger.

Each thread of the set-request test keeps one integer, `failures[t]`, and three different checks increment it: the page's own document is applied, an unknown key is refused with -1, and the state still equals `before`. After the join, the test compares that integer with 0 and prints only the count and the thread number. The page name and the set function's answer in `reply` are both at hand when a check fails, but neither is kept.

Suppose one page refuses its own document and leaves its state alone. Today every thread ends with a count of 1, and the output says that 1 is not 0 for "thread 0" and so on. A page that accepts its document but alters the state gives the same count of 1. With a list of texts per thread, the first case reads "thread 0, ", the page's name, "refuses its own document: " and the reply, which by the set contract names the refused key path. The second case says that the page's own document changes its record.

I could put EXPECT macros with a message straight into the thread body, but collecting results per thread and reporting after the join keeps the present structure, and each thread still writes to its own element only. The state comparison currently runs once, after both requests, so it cannot tell which of them changed the record. I compare after each request and restore `state` from `before` after a first mismatch, so that the unknown key is not blamed for a change made by the page's own document.

`reply` is reused from page to page, so I empty it before the first request; otherwise a refusal that writes no reply could show the previous page's text. The new comparison after the first request asks for nothing new: the comment already says that the page's own document changes nothing, and the set contract says that a refused request leaves the record unchanged. A passing run collects no texts and reports nothing. Making one expectation false by hand is enough to check the wording.

@@ -63,7 +63,7 @@
 TEST(Concurrency, SetRequestsOnDistinctRecordsInParallel)
 {
     const std::vector<Page> all = pages();
-    std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<std::string>> failures(kThreads); // what went wrong, page by page
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -74,22 +74,29 @@
                 std::vector<unsigned char> state(p.entry->page->stateSize);
                 p.entry->page->initial(state.data());
                 const std::vector<unsigned char> before = state;
+                const std::string name = p.entry->name;
+                reply[0] = '\0'; // no text left from the page before
                 // The page's own document applies and changes nothing; an
                 // unknown key is refused and changes nothing.
                 if (p.entry->page->set(state.data(), p.text.data(), static_cast<int32_t>(p.text.size()), reply.data(), 4096) != 0)
-                    ++failures[t];
+                    failures[t].push_back(name + " refuses its own document: " + reply.data());
+                if (state != before) {
+                    failures[t].push_back(name + ": its own document changes the record");
+                    state = before;
+                }
                 static const char unknown[] = "{\"zzNoSuchKey\": 1}";
                 if (p.entry->page->set(state.data(), unknown, sizeof unknown - 1, reply.data(), 4096) != -1)
-                    ++failures[t];
+                    failures[t].push_back(name + " does not refuse an unknown key");
                 if (state != before)
-                    ++failures[t];
+                    failures[t].push_back(name + ": an unknown key changes the record");
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (const std::string &failure : failures[t])
+            ADD_FAILURE() << "thread " << t << ", " << failure;
 }
 
 } // namespace
